The fx shape passes do work that does not depend on what they show. `reflectionrender` and `mirrorrender` go through all 127 character slots again for each of the 48 coarse lines, even when the room holds one character. `renderfxshapes` also runs the mask and clip passes for an active shape that lies wholly out of view. This is repeated every frame, so the cost should follow the characters present and the shapes in view. Drawing order and pictures must stay exactly as they are. For a shape out of view, the mask target may keep its earlier contents.

Both character passes have the same structure today. They first walk slots 1 to 127 and note a line for each character that `coarsedepth` accepts, the mirror only when that line is at least the shape's `middle`. Then they walk the 48 coarse lines, and for each line they walk the 127 slots again to find the characters on it. That second part is 48 times 127, or 6096 comparisons, and the number is the same whether the room holds one character or thirty.

`reflectionrender` adds a sort inside the line loop. For each line it fills `order`, then calls `std::stable_sort` on the part in use, so that the nearer character of a line comes last. `std::stable_sort` may take a temporary buffer from the heap, which I would rather not have in a pass that runs every frame. `names.h` already argues for a plain sort with a tie-break in its own tables for the same reason.

The line loop is really a bucket sort with far more buckets than entries. What each pass needs is the list of its characters in drawing order. One walk over the slots can build that list, and the drawing loop can then visit only the characters that are in it.

The two passes differ in three things: how they round a depth to a line, the lowest line they accept, and which of two characters comes first. Everything else is shared, so I put the walk into one helper, `passchars`, and give it those three things as arguments. The rounding stays next to the comment that explains it in each pass, because the difference is deliberate: the reflection sends halves to the upper line, and the mirror sends them to the even line.

For the reflection the comparison can be simpler than the present loops suggest. The line is `ceil(d - 0.5)` held to at least 1, and that value never falls when the depth grows. Sorting by line and then by depth therefore gives the same order as sorting by depth alone. The line is still needed as a filter, since a character beyond line 48 is not drawn today and must not start to appear.

For the mirror the depth must not take part in the order. Today two characters on one line are drawn in slot order even when their unrounded depths differ, and the comment above the function promises this. So its comparison looks at `line` only, with the larger line first. Sharing the depth comparison between the passes would be tidier, but it would change which of two overlapping characters ends up on top in a mirror.

I insert each character into its place as the walk finds it, instead of collecting first and sorting afterwards. The slots arrive in rising order, and an entry moves ahead of another only when the comparison says that it strictly comes first. Ties therefore stay in slot order without a separate tie-break. The storage is a fixed array of 127 entries, one for each slot, so it cannot overflow and nothing comes from the heap. In the worst case insertion costs about 127 times 126 halves, or 8001 moves. That needs every slot filled in exactly the reverse order, and a room with a handful of characters needs only a few moves.

Take a reflection with slot 3 at depth 10.5, slot 7 at 10.2 and slot 9 at 4.0. The present code gives them lines 10, 10 and 4. It draws slot 9 on line 4, and then sorts line 10 to draw slot 7 before slot 3. In the new code slot 3 goes in first, slot 7 moves ahead of it because 10.2 is smaller, and slot 9 moves ahead of both. The order is again 9, 7, 3, reached with one walk over the slots and three moves.

Take a mirror whose `middle` is 20, with slot 2 at depth 20.5, slot 5 at 31.5, slot 8 at 19.4 and slot 11 at 20.1. With the default rounding mode `nearbyint` gives 20, 32, 19 and 20. Today slot 8 is left out, slot 5 is drawn on line 32, and slots 2 and 11 follow on line 20. In the new code slot 8 fails the lowest-line test, slot 5 moves ahead of slot 2, and slot 11 stays behind slot 2 because their lines are equal. The result is 5, 2, 11 both times.

The order is settled before the first character is drawn, as the lines and depths behind it are today. That matters because drawing a character can store its scale in the character's record, so mixing the walk with the drawing would be harder to reason about. The list holds its own copies of line and depth, and the reflection still reads `startdirection` and `sourcenum` from the record at the moment it draws.

The other waste is in `renderfxshapes`. Each active shape of the right style gets three `renderinto` calls: the picture, the mask and the clip. When the shape has scrolled out of view, `shapebox` gives an empty box. `render.h` describes the mask as black over that box and the clip as erasing inside it, so with an empty box neither has anything to do. They still bind targets, and the mask is still cleared to white.

I cannot skip the picture pass along with them. The world renderer draws these pictures from the previous frame's half, so a target that is left alone would bring back an old reflection. The first `renderinto` call clears the target to 0, and for an empty box that transparent target is already the finished picture. The check therefore belongs after that call. It must also come after `g.fxshapeindex` and `g.fxshapename` are set, because the box is that of the shape they select.

One effect of this can be seen from outside: the mask target of that frame is not cleared for a shape out of view. Only the clip is described as using the mask, and any shape in view clears it first, so no picture should depend on the old contents. It also means that a placeholder mask keeps its small size until a shape actually comes into view. I still have to check that nothing else reads the mask target.

Tests should pin down the order more than the cost. For the reflection I want two characters on one line with different depths, two with equal depths, and one at a depth ending in exactly .5. For the mirror I want two characters on one line whose depths run against their slot order, one exactly at `middle`, and one just below it. Both passes need a character beyond line 48, which must stay undrawn. For the sequence, a shape should be shown and then scrolled away, after which its target must be fully transparent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "render/render.h"
@@ -18,6 +19,9 @@
 
 // Depth in the fx passes is counted in coarse lines, 48 of them.
 constexpr int coarselines = 48;
+
+// The room characters that can be drawn stand in slots 1..charslots.
+constexpr int charslots = 127;
 
 const Rroom* shownroom() {
   if (g.activeroom < 1 || !decltype(g.rooms)::inrange(g.activeroom)) return nullptr;
@@ -46,6 +50,49 @@
   return rounded > 1e6 ? 1000000 : static_cast<int>(rounded);
 }
 
+// A character that a pass draws: its slot, its line and its unrounded depth.
+struct Rpasschar {
+  int slot = 0;
+  int line = 0;
+  double depth = 0;
+};
+
+// The characters of a pass in drawing order, held in a fixed array so that a
+// frame takes nothing from the heap.
+class Passlist {
+ public:
+  // Puts c in front of the entries it comes before, and behind its equals:
+  // characters inserted in slot order stay so where they tie.
+  template <class Before>
+  void insert(const Rpasschar& c, Before before) {
+    std::size_t at = count_;
+    for (; at > 0 && before(c, items_[at - 1]); --at) items_[at] = items_[at - 1];
+    items_[at] = c;
+    ++count_;
+  }
+  const Rpasschar* begin() const { return items_.data(); }
+  const Rpasschar* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Rpasschar, charslots> items_{};
+  std::size_t count_ = 0;
+};
+
+// The characters of room r on the lines lowest..coarselines in the order
+// that before gives; rounding turns a depth into its line.
+template <class Rounding, class Before>
+Passlist passchars(const Rroom& r, int lowest, Rounding rounding, Before before) {
+  Passlist list;
+  for (int c = 1; c <= charslots; ++c) {
+    double depth = 0;
+    if (!coarsedepth(r, c, depth)) continue;
+    const int line = lineof(rounding(depth));
+    if (line < lowest || line > coarselines) continue;
+    list.insert(Rpasschar{c, line, depth}, before);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Characters upside down, the far lines first; on one line the nearer last,
@@ -53,29 +100,14 @@
 void reflectionrender() {
   const Rroom* room = shownroom();
   if (room == nullptr || g.rendercanvas == nullptr) return;
-  std::array<int, 128> line{};
-  std::array<double, 128> depth{};
-  for (int c = 1; c <= 127; ++c) {
-    double d = 0;
-    if (!coarsedepth(*room, c, d)) continue;
-    depth[static_cast<std::size_t>(c)] = d;
-    line[static_cast<std::size_t>(c)] = lineof(std::ceil(d - 0.5));
-  }
-  std::array<int, 127> order{};
-  for (int l = 1; l <= coarselines; ++l) {
-    int n = 0;
-    for (int c = 1; c <= 127; ++c)
-      if (line[static_cast<std::size_t>(c)] == l) order[static_cast<std::size_t>(n++)] = c;
-    std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) {
-      return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
-    });
-    for (int k = 0; k < n; ++k) {
-      const int c = order[static_cast<std::size_t>(k)];
-      const Rroomchar& rc = std::as_const(g.roomchars)[c];
-      const bool useleft = rc.sourcenum >= 1 && decltype(g.characters)::inrange(rc.sourcenum) &&
-                           std::as_const(g.characters)[rc.sourcenum].useleft;
-      drawcharflipped(c, rc.startdirection == 4 && !useleft);
-    }
+  const auto halvesup = [](double d) { return std::ceil(d - 0.5); };
+  // The line never falls as the depth grows, so the depth alone orders both.
+  const auto farther = [](const Rpasschar& a, const Rpasschar& b) { return a.depth < b.depth; };
+  for (const Rpasschar& c : passchars(*room, 1, halvesup, farther)) {
+    const Rroomchar& rc = std::as_const(g.roomchars)[c.slot];
+    const bool useleft = rc.sourcenum >= 1 && decltype(g.characters)::inrange(rc.sourcenum) &&
+                         std::as_const(g.characters)[rc.sourcenum].useleft;
+    drawcharflipped(c.slot, rc.startdirection == 4 && !useleft);
   }
 }
 
@@ -87,19 +119,11 @@
   if (room == nullptr || g.rendercanvas == nullptr) return;
   const Rfxshape* shape = selectedshape(*room);
   if (shape == nullptr) return;
-  std::array<int, 128> line{};
-  for (int c = 1; c <= 127; ++c) {
-    double d = 0;
-    if (!coarsedepth(*room, c, d)) continue;
-    const int l = lineof(std::nearbyint(d));
-    if (l >= shape->middle) line[static_cast<std::size_t>(c)] = l;
-  }
-  for (int l = coarselines; l >= 1; --l) {
-    for (int c = 1; c <= 127; ++c) {
-      if (line[static_cast<std::size_t>(c)] != l) continue;
-      drawcharmirrored(c, shape->mirrorview.x, shape->mirrorview.y, shape->middle, shape->useroompos);
-    }
-  }
+  const auto halveseven = [](double d) { return std::nearbyint(d); };
+  // By line alone: on one line the slot order counts, not the depth.
+  const auto nearer = [](const Rpasschar& a, const Rpasschar& b) { return a.line > b.line; };
+  for (const Rpasschar& c : passchars(*room, shape->middle, halveseven, nearer))
+    drawcharmirrored(c.slot, shape->mirrorview.x, shape->mirrorview.y, shape->middle, shape->useroompos);
 }
 
 namespace {
@@ -209,6 +233,9 @@
       g.fxshapename = style;
       shapepicture = picture;
       renderinto(shapepicturerender, target, true, 0);
+      // Out of view the cleared target is the finished picture: there is
+      // nothing to mask or to cut.
+      if (emptybox(shapebox(*room))) continue;
       renderinto(fxshapemaskrender, mask, true, 0xFFFFFFFFu);
       renderinto(fxshapecliprender, target, false, 0);
     }
